A round in the thread test frees its longer-lived handles by hand. If a later call fails, the round returns and leaves the search, the document stream or the plain computed field open until the session goes. The knowledge base part avoids that only by threading one result code through every remaining call, so a failed knowledge base read is reported as an assist failure. Please make these handles go on every way out of a round, and have the message name the call that failed: read, assist or find. A successful round must give the same text and free in the same order.

A round opens several handles that live across later calls: the search, the document stream, the plain computed field, the knowledge base and the assist. Today each is released by an explicit call near the end of its use. The code between creation and release is full of early returns, and in two different ways it pays for pairing those returns with manual frees.

The first way is that the early returns skip the frees. Once ZelSearchNew succeeds, a failure of ZelDocStreamNew returns " stream " with the code and leaves the search open. A negative result from ZelDocStreamRead leaves both the stream and the search open. A failure of ZelTFieldWriteRange returns " field write " with the code and leaves the field. ZelSessionFree releases what a session holds, so nothing outlives the session, but a failing round still takes a different cleanup path from a passing one, which is unhelpful in a test meant to exercise the frees too.

The second way is the knowledge base part. It cannot return early without skipping ZelKBClose, so it carries rc forward instead: ZelAssistNew runs only if rc is still ZEL_OK, ZelAssistFind runs only under the same condition, then assist is tested for null, and a single return at the end turns whatever is in rc into a message. That message always says " assist ", whichever of the three calls set the code.

Take a knowledge base read that finds no row. ZelKBRead then gives 1 and a null text. Under the present lines the block that appends " fruit " is skipped, ZelAssistNew and ZelAssistFind are skipped, and the round ends in " assist 1", although no assist was ever made. With a return directly after the read, the same input ends in " kb read 1", and the knowledge base is still closed on the way out.

As a second example, suppose ZelDocStreamRead returns -2. The text ends in " streamread -2" both before and after the change, so that message is already right. What differs is the cleanup: at present neither handle is freed by the round, while with scoped ownership the stream is freed first and the search second, because locals are destroyed in reverse order of declaration.

The standard tool for this is std::unique_ptr with a deleter that calls the matching free function. The public headers already use inline constexpr variables, so the build is at least C++17 and a template parameter declared auto can carry the function itself. One small FreeWith struct and an Owned alias then cover ZelSearchFree, ZelDocStreamFree, ZelKBClose and ZelAssistFree. The deleter ignores the result of the free call, exactly as the direct calls do now.

The computed field does not fit that alias, because ZelTFieldFree takes the session as well as the field. For that one I use a lambda that captures s and pass it to unique_ptr as the deleter. Widening the alias to carry a session for the sake of a single handle would make the other four harder to read. The field bound to a query is different again: it is freed on the line after its creation check, with no return in between, so it needs no owner.

I considered a general scope guard that runs an arbitrary lambda at the end of the block. It would handle the two-argument free without a special case, but it would need a way to fire early, and I would be writing by hand what unique_ptr already offers through reset. I also considered simply adding the missing free calls before each return. That repeats the same two calls on several lines, and the next call somebody inserts would probably forget them again.

Each creation call writes through an out pointer, so I keep the raw pointer under its present name and construct the owner right after the check for success. That leaves the uses of search, stream, field, kb and assist as they are, and a creation that fails is still never followed by a free. If a handle were null, unique_ptr would not call the deleter, so the explicit null test on assist is no longer needed.

Order needs care on the successful path. At present the stream and then the search are freed before Others runs, and the field is freed before the knowledge base record is prepared. If I left everything to the end of the function, the search would stay open during all the calls in Others, and the threads would be exercising a different sequence. So I call reset on the stream and the search before Others, and on the field at the point where it is freed now. The assist and the knowledge base can simply go at the end of the function: the assist is declared later, so it is freed first, which matches the present order.

The visible effect is confined to failure messages in the knowledge base part. A failed read now says " kb read ", a failed ZelAssistNew keeps " assist ", and a failed ZelAssistFind says " assist find ", each followed by its code. The text already collected in seen still comes first. The " kb " message of a failed open stays as it is, and a successful round returns the same seen as before.

No new case is needed to hold this. What must stay pinned is the text of a successful round, which every thread has to reproduce exactly, and that text still includes the expansion after " fruit " and each name after " assist ". The failure paths would need an engine call that fails on demand, and forcing one inside a race check would only muddy it. A ThreadSanitizer build is still worth running afterwards, since the frees are part of what it watches.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,16 @@
   return env ? std::atoi(env) : 60;
 #endif
 }
+
+// Frees a handle with the interface's own call for it.
+template <class T, auto Free>
+struct FreeWith {
+  void operator()(T* handle) const { Free(handle); }
+};
+// Owns a handle made by one of the New or Open calls: it is freed on every
+// way out of the scope, or earlier with reset().
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
 
 class Threads : public ::testing::Test {
  protected:
@@ -93,6 +104,7 @@
     ZelSearchRec* search = nullptr;
     int rc = ZelSearchNew(s, &search, &q);
     if (rc != ZEL_OK) return "search " + std::to_string(rc);
+    Owned<ZelSearchRec, ZelSearchFree> owned_search(search);
     for (int32_t n = 0;; n++) {
       uint32_t id = 0;
       uint8_t score = 0;
@@ -121,6 +133,7 @@
     ZelDocStreamRec* stream = nullptr;
     if ((rc = ZelDocStreamNew(s, &stream, &dn)) != ZEL_OK)
       return seen + " stream " + std::to_string(rc);
+    Owned<ZelDocStreamRec, ZelDocStreamFree> owned_stream(stream);
     _ZelDocStreamReadArg dr{};
     ZelRecInit(&dr);
     for (rc = ZEL_RES_MORE; rc == ZEL_RES_MORE;) {
@@ -132,8 +145,9 @@
           seen += " hit@" + std::to_string(out->tokens[i].w[2]);
       ZelDocStreamReadFree(out);
     }
-    ZelDocStreamFree(stream);
-    ZelSearchFree(search);
+    // Both go before the other calls run, the stream before its search.
+    owned_stream.reset();
+    owned_search.reset();
     return seen + Others(s);
   }
 
@@ -169,6 +183,9 @@
     _ZelTFieldNewArg fn{};
     ZelRecInit(&fn);
     if ((rc = ZelTFieldNew(s, &field, &fn)) != ZEL_OK) return seen + " field " + std::to_string(rc);
+    // Not an Owned: the free call takes the session too.
+    auto free_field = [s](const char* f) { ZelTFieldFree(s, f); };
+    std::unique_ptr<const char, decltype(free_field)> owned_field(field, free_field);
     _ZelTFieldWriteRangeArg w{};
     ZelRecInit(&w);
     w.first = 2;
@@ -181,37 +198,39 @@
     seen += " field";
     for (int i = 0; i < 100 && ZelTFieldIterate(s, field, &it) == ZEL_OK && it.id; i++)
       seen += " " + std::to_string(it.id);
-    ZelTFieldFree(s, field);
+    owned_field.reset();
     _ZelKBOpenArg ko{};
     ZelRecInit(&ko);
     ko.path = kb_.c_str();
     ZelKBRec* kb = nullptr;
     if ((rc = ZelKBOpen(s, &kb, &ko)) != ZEL_OK) return seen + " kb " + std::to_string(rc);
+    const Owned<ZelKBRec, ZelKBClose> owned_kb(kb);
     char* text = nullptr;
     int32_t length = 0;
-    if ((rc = ZelKBRead(kb, "fruit", nullptr, &text, 0, &length)) == ZEL_OK) {
-      seen += std::string(" fruit ") + text;
-      ZelKBTextFree(kb, text);
-    }
+    if ((rc = ZelKBRead(kb, "fruit", nullptr, &text, 0, &length)) != ZEL_OK)
+      return seen + " kb read " + std::to_string(rc);
+    seen += std::string(" fruit ") + text;
+    ZelKBTextFree(kb, text);
     void* kbs[] = {kb};
     _ZelAssistSettings as{};
     ZelRecInit(&as);
     as.kb_count = 1;
     as.kbs = kbs;
     ZelAssistRec* assist = nullptr;
-    if (rc == ZEL_OK) rc = ZelAssistNew(s, &assist, &as);
+    if ((rc = ZelAssistNew(s, &assist, &as)) != ZEL_OK)
+      return seen + " assist " + std::to_string(rc);
+    // Declared after owned_kb, so the assist goes before its knowledge base.
+    const Owned<ZelAssistRec, ZelAssistFree> owned_assist(assist);
     _ZelAssistFindArg af{};
     ZelRecInit(&af);
     af.query = "N:fruit";
     af.max = 10;
     _ZelAssistFindOut* fo = nullptr;
-    if (rc == ZEL_OK && (rc = ZelAssistFind(assist, &af, &fo)) == ZEL_OK) {
-      for (uint32_t i = 0; i < fo->count; i++) seen += std::string(" assist ") + fo->names[i];
-      ZelAssistFindFree(fo);
-    }
-    if (assist) ZelAssistFree(assist);
-    ZelKBClose(kb);
-    return rc == ZEL_OK ? seen : seen + " assist " + std::to_string(rc);
+    if ((rc = ZelAssistFind(assist, &af, &fo)) != ZEL_OK)
+      return seen + " assist find " + std::to_string(rc);
+    for (uint32_t i = 0; i < fo->count; i++) seen += std::string(" assist ") + fo->names[i];
+    ZelAssistFindFree(fo);
+    return seen;
   }
 
   // Runs Rounds() rounds on each of kThreads threads; session(t) gives
